The merge tests mostly change one field at a time, and folders get less attention than bookmarks. There is no case with an original where the user changed both the title and the URL of a bookmark while the engine moved it. There is also none where a folder renamed in the browser meets an engine record, or where a folder with its own local position still takes the engine's title and tab group setting. Please cover these combinations, so that a merge which lets one field's decision leak into another fails a test.

A three-way merge has to decide each field separately. A value that differs from the original is the browser's change and stays, and a value that still equals the original gives way to the engine's. The declaration of `mergeRecord` describes this as title and position, with the class's own attribute between them: the URL for a bookmark, the tab group flag for a folder. A mistake in that sequence, such as returning early once the browser's title is kept, shows up when a kept field and an applied field meet in one merge.

The bookmark test just before the local position case changes only the URL in the browser and lets the engine's title through. Its record has position 1, which is the position A already has in the fixture, so the test says nothing about movement. I want a case where both title and URL are the browser's and the position alone is the engine's. A is renamed to "renamed", its URL becomes "http://browser/", and the record brings "engine", "http://new/" and 7. Title and URL must stay, `position()` must be 7, and the root's list must become X, Y, F, A, because 7 is greater than the position of every sibling.

For folders, `FolderMergesTitleAutoTabAndPosition` covers a folder the browser left alone, so every engine value is applied. Its counterpart is a folder that the user renamed. With the title "renamed" and a record that brings "engine", the tab group flag and position 0, the title must remain "renamed", while `autoTab()` turns true and the position becomes 0. An implementation that gave up after keeping the title would pass the existing test, but it would leave F without the flag and at its old position, and the new test would catch that.

The third combination is the reverse: the position is the browser's, and the other fields are the engine's. The bookmark test for a local position already checks this for title and URL. I build the same situation for a folder with a second map in which F is listed first, so its position is 0 there, while the original has it at 3. The record asks for 9. The folder must stay at 0 and the list must stay F, X, A, Y, yet the title becomes "engine" and the tab group flag is taken, since that flag is off both in the folder and in the original.

All three folder cases need the same kind of record: a name, the root as parent, the "is tab group" key and a position under the folder position key. Today `FolderMergesTitleAutoTabAndPosition` puts that record together in its own body. I prefer a small helper beside `bookmarkChange`, named `tabGroupChange`, and I let that test use it too. It sets the same keys to the same values in the same order, so the record the test merges is unchanged, and its three expectations stay as they are.

I considered extending `merge` so that it could act on a map other than the fixture's. Only the local position case needs that, and the bookmark version of it calls `applyChangesFromVessynDictionary` directly on its own map. Following that form keeps the two cases easy to compare and leaves the signature of `merge` alone. A single table over all combinations of fields would be more exhaustive, but a failing row would be harder to read than a named test.

Ties in placement need some care. At position 0 the renamed folder meets X, which also has position 0, and the message in the existing folder test says that the title settles this. "renamed" sorts before "x" just as "engine" does, so F goes to the front in both tests. I therefore do not claim that the new case shows which title was used for placing; it only pins the resulting order. For the bookmark I choose 7 to avoid a tie altogether.

None of this touches production code. The expectations follow from the documented rule that a merge keeps what differs from the original, and from placements that neighbouring tests already rely on. No case omits the URL from a bookmark's record, so I expect no line in the system log and declare none.

@@ -19,6 +19,13 @@
     record.set(LoomerAttribute_Bookmarks_Bookmark_Position, position);
     return record;
   }
+  // The record of a folder that the engine opens as a group of tabs.
+  Dictionary tabGroupChange(const char* name, int position) {
+    Dictionary record = folderRecord(name, "Root");
+    record.set("is tab group", 1);
+    record.set(LoomerAttribute_Bookmarks_Folder_Position, position);
+    return record;
+  }
   void merge(const char* uid, const Dictionary& record, bool withOriginal = true) {
     node(uid).applyChangesFromVessynDictionary(record, withOriginal ? original->find(uid) : nullptr, map);
   }
@@ -43,6 +50,17 @@
   merge("A", bookmarkChange("engine", "http://new/", 1));
   EXPECT_TRUE(node("A").title() == "engine");
   EXPECT_TRUE(bookmark("A").url() == "http://browser/");
+}
+
+TEST_F(ModelMergeTest, EngineMovesABookmarkWhoseTitleAndAddressTheBrowserChanged) {
+  // Merge where the user changed title and URL and the engine changed all three: only its position is applied.
+  node("A").setTitle("renamed");
+  setUrl("A", "http://browser/");
+  merge("A", bookmarkChange("engine", "http://new/", 7));
+  EXPECT_TRUE(node("A").title() == "renamed");
+  EXPECT_TRUE(bookmark("A").url() == "http://browser/");
+  EXPECT_EQ(node("A").position(), 7);
+  EXPECT_EQ(childrenOf("Root"), (std::vector<std::string>{"X", "Y", "F", "A"}));
 }
 
 TEST_F(ModelMergeTest, LocalPositionKeepsPlaceWhileOtherFieldsAreDecided) {
@@ -58,6 +76,19 @@
   EXPECT_EQ(*moved.root()->children(), (std::vector<String>{"A", "X", "Y"}));
   EXPECT_TRUE(moved.find("A")->title() == "engine");
   EXPECT_TRUE(moved.find("A")->asRecord()->url() == "http://new/");
+}
+
+TEST_F(ModelMergeTest, LocalPositionOfAFolderLeavesTitleAndAutoTabToTheEngine) {
+  BookmarkMap moved;
+  CorvaneBookmarkFolder::bookmarkWithCorvaneDictionary(
+      rootEntry({folderEntry("F", "f"), bookmarkEntry("X", "x"), bookmarkEntry("A", "a", "http://a/"),
+                 bookmarkEntry("Y", "y")}),
+      String(), 0, moved);
+  moved.find("F")->applyChangesFromVessynDictionary(tabGroupChange("engine", 9), original->find("F"), moved);
+  EXPECT_EQ(moved.find("F")->position(), 0);
+  EXPECT_EQ(*moved.root()->children(), (std::vector<String>{"F", "X", "A", "Y"}));
+  EXPECT_TRUE(moved.find("F")->title() == "engine");
+  EXPECT_TRUE(moved.findFolder("F")->autoTab());
 }
 
 // The lists stand in another order than the positions, so that any re-placing shows.
@@ -155,11 +186,17 @@
   EXPECT_TRUE(childrenOf("F").empty());
 }
 
+TEST_F(ModelMergeTest, BrowserRenameOfAFolderLeavesAutoTabAndPositionToTheEngine) {
+  node("F").setTitle("renamed");
+  merge("F", tabGroupChange("engine", 0));
+  EXPECT_TRUE(node("F").title() == "renamed");
+  EXPECT_TRUE(folder("F").autoTab());
+  EXPECT_EQ(node("F").position(), 0);
+  EXPECT_EQ(childrenOf("Root"), (std::vector<std::string>{"F", "X", "A", "Y"}));
+}
+
 TEST_F(ModelMergeTest, FolderMergesTitleAutoTabAndPosition) {
-  Dictionary record = folderRecord("engine", "Root");
-  record.set("is tab group", 1);
-  record.set(LoomerAttribute_Bookmarks_Folder_Position, 0);
-  merge("F", record);
+  merge("F", tabGroupChange("engine", 0));
   EXPECT_TRUE(node("F").title() == "engine");
   EXPECT_TRUE(folder("F").autoTab());
   EXPECT_EQ(childrenOf("Root"), (std::vector<std::string>{"F", "X", "A", "Y"}))
